The toolbar dialog tests press insert, remove, up and down, but afterwards they look mostly at entry counts, one entry or the selected row. A list on the screen that goes stale or loses its order could pass unnoticed. After those steps the tests should confirm that both lists hold what the dialog itself keeps: the right lines, in the right order, with buttons under their names. Replacing one button by another should also be covered, including where the old button reappears and that the layout changes on OK but not on Cancel.

The toolbar dialog keeps its state twice. There is a `ToolBarEditList`, reachable through `dialog.List()`, and there are two list widgets, named `ShownList` and `AvailableList`, that display it. Every press of a button that changes the first has to bring the second into line. The tests drive the real buttons through `ClickToolBarControl`, which is the right level, but what they check afterwards is thin.

The test for a full list shows this. After each refused insertion it checks only that `dialog.List().Shown().size()` is still 128. After the removal at row 5 and the insertion of a bar break, it checks that entry 5 of the dialog's own list is `kBreakId`. Neither check looks at the widget, so a `ShownList` that still displays the old lines would satisfy both.

The removal test comes closer, because it counts the lines of the available list and reads the text of the line that is selected at the end. A count says nothing about order, though. If the returning button were put at the bottom of the available list and selected there, the count would still be `before + 1` and the selected text would still be right. The user would nevertheless see a list that is no longer in catalogue order.

The round-trip test presses `Up` and then `Down` with nothing checked in between. Those two presses cancel each other, so the entries that OK writes are the ones the layout started with. If neither button did anything, the outcome would be the same. That is the weakest spot, since the moves are performed there but their effect is not observed.

I want one statement of what agreement means, used after each of these steps. The shown list must carry the ids of `List().Shown()` followed by the end line, and the available list must carry the ids of `List().Available()` in the same order. Each line keeps its command id under `CBitmapButtonListBox::kIdRole`, so I can compare ids and need not guess them from texts. `ExpectToolBarListsAgree` does this and takes a short step name for `SCOPED_TRACE`, so that a failure inside it says which step went wrong.

Comparing against `List()` alone would have a blind spot: if the dialog's own list and the widgets were wrong in the same way, they would still agree. So at most of these steps I also state the expected entries as literal catalogue indexes through `List().Entries()`. That form is easier to read than command ids, and it is the form in which the layout stores its entries. Agreement covers the widgets, and the literals cover the operation itself.

The helper also compares the text of every button line with its catalogue name. One trap here is the end line. Its id is 1, and `FindButton` answers 0 for an id outside the catalogue, which is the index of a real button. Without a special case, the end line would be expected to read like the first catalogue button. I therefore skip `kEndId` before looking up the index. Gaps and bar breaks give negative indexes, so their texts are left out of the name comparison, while their ids are still compared.

For the moves, take the layout `{0, kBreak, 5}` with row 2 selected. Today the test presses `Up` and `Down` and checks nothing about the entries until the dialog closes. With the new checks, `Up` must give `{0, 5, kBreak}` with row 1 selected, and `Down` must give `{0, kBreak, 5}` with row 2 selected. The selection has to follow the button, because otherwise the second press would act on the bar break instead of on button 5.

In the removal test the starting entries are a button, a gap, button 3, a bar break and button 4. After rows 3 and 1 go, and then row 1 again, the entries must be `{0, 4}`. I check agreement inside the loop as well as at the end, because the gap and the break are the removals that must leave the available list alone. The expression that builds a button's name is now needed in several places, so it becomes `ToolBarButtonName`, and the existing text check uses it with the same meaning.

Appending at the end line can be sharpened as well. The existing check asks only for four entries and for row 4 to stay selected. With buttons 0, 1 and 2 shown, the first line of the available list is button 3, so the entries after the insertion must be `{0, 1, 2, 3}`. This pins down which button was inserted and that it went to the end.

The remaining gap is the ordinary use of the dialog, which is to swap one button for another and then confirm or give up. Starting again from `{0, kBreak, 5}`, the available list begins with buttons 1, 2, 3, 4, 6 and 7, so button 7 is at row 5. Inserting it at shown row 2 must give `{0, kBreak, 7, 5}`. The available list then holds `kCatalogueCount - 3` lines, since three catalogue buttons are in use.

Removing row 3 then takes button 5 out and leaves `{0, kBreak, 7}`. Button 5 belongs after 1, 2, 3 and 4, so it must come back at row 4 of the available list, and it must be selected there. A button returned to the bottom of that list would fail the row check. It would also fail the comparison with `List().Available()`, which is in catalogue order.

I run this case once with Cancel and once with OK, with a fresh layout each time. Cancel must leave `{0, kBreak, 5}`, while OK must store `{0, kBreak, 7}`. This makes the entries themselves differ between the two outcomes, which the round trip does not do because its moves undo each other. I select the shown row before the available one, in the same order as the existing insertion at the end line.

I considered comparing screenshots of the lists, but pixels would tie these checks to fonts and line heights and would say less clearly which line is wrong. The ids and texts of the items are what the order checks need. The helper names carry `ToolBar`, as `ClickToolBarControl` does, so they are unlikely to collide if several test files are compiled together. The program itself stays as it is, and the existing checks all remain.

@@ -2,7 +2,9 @@
 // goes, removing a gap or a bar break adds nothing to the available list, a
 // bar break at the second place comes back there, the placement dialog's
 // choices reach the layout only through OK, and Cancel changes nothing; the
-// lists draw each button as it stands on a bar, its name beside it.
+// lists draw each button as it stands on a bar, its name beside it; after the
+// steps that insert, remove or move an entry, both lists hold the lines that
+// the dialog's own list gives them.
 #include "options/toolbar/CToolBarDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,42 @@
 namespace {
 
 void ClickToolBarControl(const QWidget& dialog, const char* name) { ChildNamed<QPushButton>(dialog, name)->click(); }
+
+// The command ids of a list's lines, from top to bottom.
+std::vector<std::uint32_t> ToolBarLineIds(const QListWidget& list) {
+  std::vector<std::uint32_t> ids;
+  for (int row = 0; row < list.count(); ++row) {
+    ids.push_back(list.item(row)->data(CBitmapButtonListBox::kIdRole).toUInt());
+  }
+  return ids;
+}
+
+// What the line of a catalogue button says.
+QString ToolBarButtonName(int index) {
+  return QString::fromStdU16String(std::u16string(CToolBarCustomizeData::GetButtonText(index)));
+}
+
+// Both lists on the screen hold what the dialog's own list says: the entries
+// and the end line in one, the buttons left over in catalogue order in the
+// other, every button under its name.
+void ExpectToolBarListsAgree(const CToolBarDialog& dialog, const char* step) {
+  SCOPED_TRACE(step);
+  const auto* shown = ChildNamed<QListWidget>(dialog, "ShownList");
+  const auto* available = ChildNamed<QListWidget>(dialog, "AvailableList");
+  std::vector<std::uint32_t> lines = dialog.List().Shown();
+  lines.push_back(ToolBarEditList::kEndId);
+  EXPECT_EQ(ToolBarLineIds(*shown), lines);
+  EXPECT_EQ(ToolBarLineIds(*available), dialog.List().Available());
+  for (const QListWidget* list : {shown, available}) {
+    for (int row = 0; row < list->count(); ++row) {
+      const std::uint32_t id = list->item(row)->data(CBitmapButtonListBox::kIdRole).toUInt();
+      // (FindButton would take the end line for the first button.)
+      if (id == ToolBarEditList::kEndId) continue;
+      const int index = CToolBarCustomizeData::FindButton(id);
+      if (index >= 0) EXPECT_EQ(list->item(row)->text(), ToolBarButtonName(index)) << "row " << row;
+    }
+  }
+}
 
 TEST(ToolBarDialog, HundredTwentyEightEntriesRefuseAnInsertionUntilOneGoes) {
   CToolBarCustomizeData layout;
@@ -37,6 +75,7 @@
     SCOPED_TRACE(button);
     ClickToolBarControl(dialog, button);
     EXPECT_EQ(dialog.List().Shown().size(), 128u);
+    ExpectToolBarListsAgree(dialog, "refused insertion");
   }
   ASSERT_EQ(prompt.History().size(), 3u);
   EXPECT_EQ(prompt.History()[0].text, kTooManyButtonsMessage);
@@ -44,6 +83,7 @@
   ClickToolBarControl(dialog, "Remove");
   ClickToolBarControl(dialog, "InsertBreak");
   EXPECT_EQ(dialog.List().Shown()[5], CToolBarCustomizeData::kBreakId);
+  ExpectToolBarListsAgree(dialog, "a break in place of a gap");
   EXPECT_EQ(prompt.History().size(), 3u);
 }
 
@@ -60,12 +100,14 @@
     ClickToolBarControl(dialog, "Remove");
     EXPECT_EQ(available->count(), before);
     EXPECT_EQ(shown->currentRow(), row) << "the selection stays at its place";
+    ExpectToolBarListsAgree(dialog, "gap or break removed");
   }
   shown->setCurrentRow(1);
   ClickToolBarControl(dialog, "Remove");
   EXPECT_EQ(available->count(), before + 1);
-  EXPECT_EQ(available->currentItem()->text(),
-            QString::fromStdU16String(std::u16string(CToolBarCustomizeData::GetButtonText(3))));
+  EXPECT_EQ(available->currentItem()->text(), ToolBarButtonName(3));
+  EXPECT_EQ(dialog.List().Entries(), (std::vector<int>{0, 4}));
+  ExpectToolBarListsAgree(dialog, "button removed");
 }
 
 TEST(ToolBarDialog, ABreakAtTheSecondPlaceRoundTripsAndPlacementsWaitForOk) {
@@ -81,7 +123,13 @@
     EXPECT_EQ(ChildNamed<QLabel>(dialog, "Description")->text(), QStringLiteral("ここから下を別のツールバーにする"));
     shown->setCurrentRow(2);
     ClickToolBarControl(dialog, "Up");
+    EXPECT_EQ(dialog.List().Entries(), (std::vector<int>{0, 5, CToolBarCustomizeData::kBreak}));
+    EXPECT_EQ(shown->currentRow(), 1) << "the selection follows the button";
+    ExpectToolBarListsAgree(dialog, "moved up");
     ClickToolBarControl(dialog, "Down");
+    EXPECT_EQ(dialog.List().Entries(), (std::vector<int>{0, CToolBarCustomizeData::kBreak, 5}));
+    EXPECT_EQ(shown->currentRow(), 2) << "the selection follows the button";
+    ExpectToolBarListsAgree(dialog, "moved down");
     WhenDialogNamed(QStringLiteral("438"), [](QWidget* align) {
       EXPECT_TRUE(ChildNamed<QRadioButton>(*align, "Bar1Side0")->isChecked());
       ChildNamed<QRadioButton>(*align, "Bar1Side2")->click();
@@ -154,6 +202,46 @@
   ClickToolBarControl(dialog, "Insert");
   EXPECT_EQ(dialog.List().Shown().size(), 4u);
   EXPECT_EQ(shown->currentRow(), 4) << "the end line stays selected";
+  EXPECT_EQ(dialog.List().Entries(), (std::vector<int>{0, 1, 2, 3})) << "the first button not shown";
+  ExpectToolBarListsAgree(dialog, "appended");
+}
+
+// One button put in another's place: the new one goes before the selected
+// entry, the old one comes back at its catalogue place in the available
+// list, and the layout changes on OK only.
+TEST(ToolBarDialog, AReplacedButtonReturnsToItsCataloguePlaceAndTheLayoutWaitsForOk) {
+  const std::vector<int> original{0, CToolBarCustomizeData::kBreak, 5};
+  const std::vector<int> replaced{0, CToolBarCustomizeData::kBreak, 7};
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    CToolBarCustomizeData layout;
+    layout.SetEntries(original);
+    CToolBarDialog dialog(layout);
+    auto* shown = ChildNamed<QListWidget>(dialog, "ShownList");
+    auto* available = ChildNamed<QListWidget>(dialog, "AvailableList");
+    ExpectToolBarListsAgree(dialog, "opened");
+
+    shown->setCurrentRow(2);
+    available->setCurrentRow(5);
+    ASSERT_EQ(available->currentItem()->text(), ToolBarButtonName(7)) << "after 1, 2, 3, 4 and 6";
+    ClickToolBarControl(dialog, "Insert");
+    EXPECT_EQ(dialog.List().Entries(), (std::vector<int>{0, CToolBarCustomizeData::kBreak, 7, 5}));
+    EXPECT_EQ(available->count(), CToolBarCustomizeData::kCatalogueCount - 3);
+    ExpectToolBarListsAgree(dialog, "inserted");
+
+    shown->setCurrentRow(3);
+    ClickToolBarControl(dialog, "Remove");
+    EXPECT_EQ(dialog.List().Entries(), replaced);
+    EXPECT_EQ(available->currentRow(), 4) << "after 1, 2, 3 and 4";
+    ExpectToolBarListsAgree(dialog, "removed");
+
+    if (confirm) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_EQ(layout.Entries(), confirm ? replaced : original);
+  }
 }
 
 // Every image of the test catalogue: one colour no face or text uses.
